When the fuzz target aborts on a wrong conversion, its message rarely says enough to start debugging. It says that samples, the colour map, a page size or the repeated output changed, but not where or from what to what, and it never says which compression number was in use. I want findings to name the compression number. For these differences, and for a changed pixel colour, the message should also give the first differing place with its values or sizes. What counts as a finding must stay exactly as it is; only the message wording changes.

The target already detects the right things, but it throws away what it knows at the moment it aborts. When `a.samples != b.samples` holds, `comparePages` has both decoded pages in memory, yet the message only says that samples changed under a lossless method. Whoever gets the crashing input then has to convert it by hand, decode both files and compare them again, just to learn what the process knew a moment earlier.

The compression number is a similar gap. It comes from `data[0] % 10`, so a crashing input whose first byte is 47 runs method 7, and nothing in the message says so. Since `fail` is the one function that prints findings here, the prefix belongs there. I keep a file-level `currentMethod` beside `lastNotices`, set it as soon as the entry point has computed the number, and let `fail` print it. Passing the method through every comparison function would also work, but it would widen several signatures for the sake of one line of output.

For samples, an index into the byte vector would be the cheapest thing to print, but it is not what a person needs. `ReferencePage` documents its samples as contiguous rows, each padded to a whole byte, and offers `rowBytes()`. The row is therefore the index divided by `rowBytes()`, and the remainder is a byte position within that row. From there I want the column and the sample within the pixel, because a fault in one channel looks quite different from a fault in a whole row.

Pages with fewer than eight bits per sample need more care, since one byte can hold several pixels. I take the exclusive or of the two bytes and look for its highest set bit, which is the first differing bit when samples are packed from the top of the byte. Adding that to the byte's bit offset in the row and dividing by `bitsPerSample` gives the sample number in the row. For 8 and 16 bits per sample the bit position does not affect the result, because every bit of the byte belongs to the same sample.

Take a bilevel page 10 pixels wide, so `rowBytes()` is 2, and suppose the byte at index 5 is 64 in the input and 0 in the output. Today the message is "page 1: samples changed under a lossless method". With the new code, index 5 falls in row 2 at byte 1, the exclusive or is 64, and the first differing bit is bit 1 from the top. That gives bit 9 of the row, so the message continues with "row 2, column 9, sample 0: byte 64 became 0".

If the differing byte were 32 instead of 64, the first differing bit would be bit 10 of the row, which lies past the last pixel. The present comparison covers whole bytes, so such a difference already counts as a finding, and I do not want to change that. Printing column 10 for a page 10 pixels wide would mislead, though, so the message says that the difference is in the padding at the row's end. Whether the reference reading ever leaves padding bits set still has to be checked, but the wording is correct either way.

The RGBA comparison already prints a pixel index, which is only half useful without the page width. I pass the width into `compareRgba` and print row and column, plus the red, green and blue values of both sides. On a page 100 pixels wide, "pixel 1234 changed colour" becomes row 12, column 34, followed by the two colours. The width is that of the input page, and `comparePages` has already rejected an output page of another size by then. Alpha is left out of the text because the comparison masks it out as well.

The colour map is stored as all red entries, then all green, then all blue. Dividing the first differing index by a third of the size therefore names the channel, and the remainder names the entry. If the sizes of the two maps differ, there may be no common element to point at, so that case reports the two sizes instead. The sample helper does the same for its vectors, which also guarantees that the search for the differing bit works on two bytes that really differ and so terminates.

The check with the second fill value currently merges two situations. `convertOnce` returns an empty optional when the conversion is refused, and comparing that with the first output gives the same message as a changed byte. These point to quite different bugs: a decision based on uninitialised memory versus uninitialised memory that reaches the file. I keep the result in a variable, report a refusal as such, and otherwise give both lengths and the first differing byte. If one output is merely a prefix of the other, the reported position is the shorter length, which is still correct.

I considered saving the two outputs to disk on failure instead. That would leave files behind from every crash, and someone would still need a tool to compare them. A located message is probably enough to decide where to look, and the input itself is enough to repeat the run. I also want no new tolerance here: the conditions that lead to `fail` stay as they are, and the extra work happens only once a difference is known.

The texts on stderr do change, with a method prefix on every finding and more detail after the existing wording. I keep the leading "fuzz_convert: " and the existing phrases for samples, colour map, page size and unwritten memory, so a search for those still matches. Only the pixel message is reworded, since row and column replace its index. Rows, columns, samples and entries count from 0, while pages keep counting from 1 as they do now.

A test of this should pin down the position arithmetic, as that is the only part that can be quietly wrong. The bilevel example above, its padding variant and an RGB page cover it. For 8-bit RGB at width 100 a row takes 300 bytes, so index 1234 must come out as row 4, column 11, sample 1. Inputs that convert correctly should behave as before, because none of the new text is built for them.

@@ -39,10 +39,11 @@
 }
 
 std::vector<std::string> lastNotices; // of the last conversion that succeeded
+int currentMethod = 0; // the compression number of the input under test
 
 [[noreturn]] void fail(const std::string& what)
 {
-    std::fprintf(stderr, "fuzz_convert: %s\n", what.c_str());
+    std::fprintf(stderr, "fuzz_convert: method %d: %s\n", currentMethod, what.c_str());
     std::abort();
 }
 
@@ -63,8 +64,63 @@
         && in.sampleFormat == out.sampleFormat && in.photometric == out.photometric;
 }
 
+// Index of the first element that differs; the shorter one's size where it only ends sooner.
+template <typename T>
+size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+template <typename T>
+std::string became(T before, T after)
+{
+    return std::to_string(before) + " became " + std::to_string(after);
+}
+
+// Where the differing samples of two pages of one layout differ first. Rows, columns and samples count
+// from 0.
+std::string sampleDifference(const fuzz::ReferencePage& a, const fuzz::ReferencePage& b)
+{
+    if (a.samples.size() != b.samples.size())
+        return "sample bytes: " + became(a.samples.size(), b.samples.size());
+    const size_t index = firstDifference(a.samples, b.samples);
+    const unsigned differing = unsigned(a.samples[index] ^ b.samples[index]);
+    unsigned bit = 0; // the byte's first that differs, counted from its highest
+    while (!((differing << bit) & 0x80))
+        ++bit;
+    const uint64_t sampleInRow = (index % a.rowBytes() * 8 + bit) / a.bitsPerSample;
+    const uint64_t column = sampleInRow / a.samplesPerPixel;
+    const std::string place = column < a.width
+        ? "column " + std::to_string(column) + ", sample " + std::to_string(sampleInRow % a.samplesPerPixel)
+        : "the padding at its end";
+    return "row " + std::to_string(index / a.rowBytes()) + ", " + place + ": byte "
+        + became(a.samples[index], b.samples[index]);
+}
+
+// Where two differing colour maps differ first. Entries count from 0.
+std::string colormapDifference(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b)
+{
+    if (a.size() != b.size())
+        return "number of values: " + became(a.size(), b.size());
+    static const char* const channels[] = { "red", "green", "blue" };
+    const size_t index = firstDifference(a, b);
+    const size_t entries = a.size() / 3;
+    return std::string(channels[index / entries]) + " entry " + std::to_string(index % entries) + ": "
+        + became(a[index], b[index]);
+}
+
+std::string colourText(uint32_t abgr)
+{
+    return std::to_string(TIFFGetR(abgr)) + "/" + std::to_string(TIFFGetG(abgr)) + "/"
+        + std::to_string(TIFFGetB(abgr));
+}
+
 // Colours without alpha: the converter keeps no alpha where it renders through libtiff's RGBA path.
-void compareRgba(const std::vector<uint8_t>& input, const std::vector<uint8_t>& output, uint32_t page)
+void compareRgba(
+    const std::vector<uint8_t>& input, const std::vector<uint8_t>& output, uint32_t page, uint32_t width)
 {
     std::vector<uint32_t> a = fuzz::readRgba(input, page);
     std::vector<uint32_t> b = fuzz::readRgba(output, page);
@@ -74,7 +130,8 @@
         fail("page " + std::to_string(page + 1) + ": the output renders no colours of that size");
     for (size_t i = 0; i < a.size(); ++i) {
         if ((a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF))
-            fail("page " + std::to_string(page + 1) + ": pixel " + std::to_string(i) + " changed colour");
+            fail("page " + std::to_string(page + 1) + ", row " + std::to_string(i / width) + ", column "
+                + std::to_string(i % width) + ": colour " + colourText(a[i]) + " became " + colourText(b[i]));
     }
 }
 
@@ -87,17 +144,20 @@
         const fuzz::ReferencePage& a = in.pages[i];
         const fuzz::ReferencePage& b = out.pages[i];
         if (a.width != b.width || a.height != b.height)
-            fail("page " + std::to_string(i + 1) + " changed size");
+            fail("page " + std::to_string(i + 1) + " changed size: width " + became(a.width, b.width)
+                + ", height " + became(a.height, b.height));
         if (!isLossless(method))
             continue;
         if (a.comparedAsRgba() || !sameSamples(a, b)) {
-            compareRgba(input, output, i);
+            compareRgba(input, output, i, a.width);
             continue;
         }
         if (a.samples != b.samples)
-            fail("page " + std::to_string(i + 1) + ": samples changed under a lossless method");
+            fail("page " + std::to_string(i + 1) + ": samples changed under a lossless method, "
+                + sampleDifference(a, b));
         if (a.photometric == PHOTOMETRIC_PALETTE && a.colormap != b.colormap)
-            fail("page " + std::to_string(i + 1) + ": colour map changed");
+            fail("page " + std::to_string(i + 1) + ": colour map changed, "
+                + colormapDifference(a.colormap, b.colormap));
     }
 }
 
@@ -137,6 +197,7 @@
     fuzz::silenceLibtiff();
     nconvert::silenceGlobalLibtiffHandlers();
     const int method = data[0] % 10;
+    currentMethod = method;
     const std::vector<uint8_t> input(data + 1, data + size);
     const std::string inputPath = scratchFolder() + "/in.tif";
     const std::string outputPath = scratchFolder() + "/out.tif";
@@ -148,8 +209,13 @@
     if (!output)
         return 0;
     // Memory filled otherwise must not change a byte of the output.
-    if (convertOnce(method, inputPath, outputPath, 0xFF) != output)
-        fail("the output depends on memory the converter never wrote");
+    const std::optional<std::vector<uint8_t>> again = convertOnce(method, inputPath, outputPath, 0xFF);
+    if (!again)
+        fail("the output depends on memory the converter never wrote: refused with another fill");
+    if (*again != *output)
+        fail("the output depends on memory the converter never wrote: outputs of "
+            + std::to_string(output->size()) + " and " + std::to_string(again->size())
+            + " bytes differ from byte " + std::to_string(firstDifference(*output, *again)));
 
     if (const std::optional<std::string> beyond = fuzz::decodedBeyondBound(input))
         fail(*beyond);
